Decoding a base 16 file from the Tools menu gives an empty or wrong result when the text was wrapped into lines or gained a final line end in a mail or an editor. Let the command accept spaces, tabs and line ends in the file.

decoder_fichier_base16 hands de_base16 straight to transformer_fichier, so the decoder receives the bytes of the file exactly as they were read. de_base16 takes two letters per byte, computes 16 x (first - "A") + (second - "A") modulo 256, and gives an empty text for an odd length. It has no notion of a separator, so a line end counts as a letter. This form exists to carry bytes through plain-text channels, and those are the channels that wrap lines or add a final line end.

Take a file holding "EL" and a final LF. The length is 3, so the decoded text is empty, and the user probably gets an empty "_decode" file without any message. With CR LF instead, the length is 4: "EL" gives the byte 4B, then the CR and LF pair gives -887, which is 137 modulo 256, so a stray byte 89 follows. Once the separators are dropped first, both files give the single byte 4B. A text wrapped as "EL", LF, "EM" has length 5 and gives nothing today; it will give 4B 4C.

I could relax de_base16 itself, but web_connection.cpp also calls it on a stored value before decoding that value further, and the declared rule for odd lengths is part of what such callers rely on. I therefore put the tolerance in a small local function, de_base16_en_lignes, which has the signature that transformer_fichier expects, and only the decoding command uses it. The coding command keeps its output, so files already written remain readable.

Only the space, tab, CR and LF are skipped. None of them lies in A to P, so a file made of those letters alone decodes as before. Other foreign characters still go to de_base16, and an odd number of remaining characters still gives an empty text. A test should run the command on a file with a final LF, one with a final CR LF and one wrapped in the middle of a pair of letters, and should also check that de_base16("EL\n") still returns an empty text.

@@ -834,6 +834,19 @@
   return true;
 }
 
+// A Base16 text that went through a mail or an editor may have been wrapped into lines or have
+// gained a final line end. These separators carry no data and are dropped before decoding; left
+// in, they would be computed like letters or make the length odd. de_base16 itself keeps its
+// strict rule for its other callers.
+std::string de_base16_en_lignes(std::string_view texte) {
+  std::string lettres;
+  lettres.reserve(texte.size());
+  for (char c : texte) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') lettres += c;
+  }
+  return de_base16(lettres);
+}
+
 // Asks for a file, transforms its bytes and writes them beside it under the new name.
 void transformer_fichier(const std::string& titre, const std::string& suffixe,
                          std::string (*transformer)(std::string_view)) {
@@ -869,7 +882,7 @@
   transformer_fichier(
       "Fichier en base 16 \xE0 d\xE9"
       "coder",
-      "_decode", de_base16);
+      "_decode", de_base16_en_lignes);
 }
 
 }  // namespace valdore
